The metadata manager concurrency tests watch what happens while the threads run, but say little about what the manager is left with afterwards. The last restarted UDP listener is never required to take a title, although the comment says every listener is. After the configuration race only the poll interval is compared, and nothing shows that a file watcher is still at work on the stored path. The title left standing after the writers finish is not looked at. Please have these tests check that end state too, because a manager that ends up silent or inconsistent passes today.

The clearest gap is in the listener test. Its loop runs for `restart` 1 to 3, and each round first waits for a new title and then calls `setConfig`. The wait therefore always concerns the listener that existed before the call. The comment above the loop claims that the first listener and each restarted one must have taken a datagram, but after the third `setConfig` the loop ends and nothing waits again.

The values make this plain. In round 1 the test waits on the first listener and then sets `file_poll_ms` to 1001. Round 2 waits on the listener started with 1001 and sets 1002, and round 3 waits on the one started with 1002 and sets 1003. If the listener started with 1003 fails to bind or never receives, the test still passes, because the next thing it does is tell the sender to finish.

I move the wait behind the restart and put one wait in front of the loop for the first listener. That gives four waits for four listeners: the first one, then those started with 1001, 1002 and 1003. A third restart that leaves the listener deaf now fails with the text "restart 3". No listener that is checked today loses its check, and the comment becomes true.

The position of `before` matters here. It has to be read after `setConfig` returns, otherwise a title taken by the old listener just before it stops could be credited to the new one. `setConfig` stops both sources by joining their threads before it starts new ones, so anything counted after it returns comes from the new listener. Reading `heard` inside the small lambda, which runs after the call, gives exactly that order.

After each of the three waits inside the loop I also compare the UDP source's state with `On`. The manager publishes this state for an operator, and a listener that delivers titles while being shown as starting or failed would be misleading. Asking only after a title has arrived keeps the check free of a race with the bind, since a listener that has received something must already be bound.

The configuration test has a different weakness. Both changers finish with `i` equal to 39, so `file_poll_ms` is 239 whichever of them stores last. The present comparison with `200 + kChanges - 1` thus says nothing about which configuration won, nor whether the stored one is whole. A configuration with 239 and an empty path would satisfy it just as well as a correct one.

`MetadataConfig` has a defaulted `operator==`, so the strongest simple statement is that the stored configuration equals one of the two final ones in full. To build those two for comparison without repeating the field assignments, I turn the block in the changer loop into a local `configOf(changer, i)`. The paths and intervals it produces are the ones the loop uses today, for example `now1.txt` with 200 for changer 1 and `i` equal to 0. I cannot demand a particular winner, because the scheduling decides that.

Even a correct stored configuration does not prove that a watcher is running. `mostAtOnce` equal to 1 and `startedThreads` at least 40 would both hold if the very last start were lost. So I ask what the file source reports. Neither path has a file at that point, and the documented problem for this is "missing", which a watcher can only report after looking. Once it is there, `runningThreads` has to be 1, because the counter rises before the watcher's body is entered.

"missing" alone does not tell the two paths apart, since `now0.txt` and `now1.txt` are both absent. If the stored configuration names `now0.txt` while the surviving watcher looks at `now1.txt`, every check so far passes. I therefore create a file at the stored path only and wait until the current title has the source "file". In the mismatched case that title never arrives and the test fails, naming the stored path.

The way the file appears needs care. The watcher remembers the modification time at which it last read the file, so a read that catches a freshly created, still empty file could in theory be followed by a write with the same timestamp and then be missed. Writing to `draft.txt` and renaming it into place avoids that, because the watcher sees either no file or the complete line. I check only the source and not the parsed artist and title, since how a line is split is probably covered by other tests and is not a question of concurrency.

Finally I call `stop()` and expect `runningThreads` to be 0. The decrement happens inside the thread after the body returns, so joining the thread guarantees that it has taken place, and no waiting is needed. I put the call under a `Deadline`, as the tests do for other calls that could block. The destructor stops the sources as well, and stopping a manager that is already stopped should do no harm.

For the title test, the last record stored has to be the last title of whichever writer came last. Every writer sends its titles in order, so the one left standing must be "249", with any of the four writers as its source. Today the test compares only the records that the callback heard and, while the writers run, each copied title with its own formatted line, and a manager that told the callback correctly but kept an older title would pass. If it were left with "writer2 - 17", for example, the present checks are satisfied and the new comparison of `title` fails.

I also require that exactly one heard record has the same formatted line and timestamp as the title left standing. That ties the two views together: what `currentMetadata()` returns is what the callback was given, not a similar record stamped separately. I do not compare it with the last element of `heard`. The callback runs outside the manager's lock, so two writers can reach `heardMutex` in the opposite order to that in which their titles were stored, and such a check would fail now and then for no fault.

Three of these checks wait for something another thread does, so I want one bounded wait instead of several hand-written loops. The helper gives up after 10 seconds, the limit the listener loop already uses, and sleeps for a millisecond between looks where that loop only yields. In the listener test four such waits, plus up to 2 seconds for each of the three `setConfig` calls, come to 46 seconds at worst. That stays inside the 60 second deadline, so a failing listener is reported by an expectation and not by an abort.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,8 +27,20 @@
 using namespace vantorel;
 using namespace std::chrono_literals;
 
+// Waits up to 10 s for `holds` to become true on another thread's doing; false when it never did.
+template <typename Condition>
+bool comesToHold(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Every title of every thread is a change, so every one reaches the callback, each as a whole record
-// (no field of one title mixed with another's), while readers copy the current title beside them.
+// (no field of one title mixed with another's), while readers copy the current title beside them. The
+// title left standing is the last one of some writer, the very record that the callback heard.
 TEST(MetadataManagerConcurrency, TitlesFromSeveralThreadsAllReachTheCallbackWhole) {
     constexpr int kWriters = 4;
     constexpr int kTitlesEach = 250;
@@ -91,10 +106,25 @@
     ASSERT_EQ(titlesBySource.size(), static_cast<std::size_t>(kWriters));
     // 250 distinct titles per source means no update was lost or folded into another.
     for (const auto& [source, titles] : titlesBySource) EXPECT_EQ(titles.size(), static_cast<std::size_t>(kTitlesEach)) << source;
+
+    // Each writer sends its titles in order, 0 to 249, so the title stored last of all is 249,
+    // whichever writer it came from.
+    const StreamMetadata left = manager.currentMetadata();
+    EXPECT_EQ(left.title, std::to_string(kTitlesEach - 1));
+    EXPECT_EQ(titlesBySource.count(left.source), 1u) << left.source;
+    // Its place in heard is not fixed: callbacks run outside the manager's lock, so two writers may
+    // arrive there in the other order.
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [&](const StreamMetadata& m) {
+                                return m.formatted == left.formatted && m.timestamp == left.timestamp;
+                            }),
+              1)
+        << left.formatted;
 }
 
 // Two callers change the sources at once while a title arrives: every change stops and starts the
-// watcher without starting it twice, and the stored configuration is the last one given.
+// watcher without starting it twice, the stored configuration is the last one given, and the one
+// watcher left at the end watches the file which that configuration names.
 TEST(MetadataManagerConcurrency, ConfigurationChangesFromTwoThreadsAtOnce) {
     vantorel::test::TemporaryFolder folder;
     std::atomic<int> startedThreads{0};
@@ -117,17 +147,20 @@
     };
     MetadataManager manager(hooks);
     constexpr int kChanges = 40;
+    // Each changer has its own path, and the poll interval moves with i, so no two calls carry the
+    // same configuration.
+    const auto configOf = [&folder](int changer, int i) {
+        MetadataConfig config;
+        config.file_enabled = true;
+        config.file_path = folder.file("now" + std::to_string(changer) + ".txt");
+        config.file_poll_ms = 200 + i;
+        return config;
+    };
     std::vector<std::thread> changers;
     for (int c = 0; c < 2; ++c) {
         changers.emplace_back([&, c] {
             for (int i = 0; i < kChanges; ++i) {
-                MetadataConfig config;
-                config.file_enabled = true;
-                // Each changer has its own path, and the poll interval moves with i, so no two
-                // calls carry the same configuration.
-                config.file_path = folder.file("now" + std::to_string(c) + ".txt");
-                config.file_poll_ms = 200 + i;
-                manager.setConfig(config);
+                manager.setConfig(configOf(c, i));
                 StreamMetadata m;
                 m.title = std::to_string(c) + ":" + std::to_string(i);
                 // "c:i" is unique, so each of these titles is a change arriving between
@@ -145,6 +178,26 @@
     EXPECT_GE(startedThreads.load(), kChanges);
     // Both changers end with i = 39, so whichever stores last gives 200 + 40 - 1 = 239.
     EXPECT_EQ(manager.config().file_poll_ms, 200 + kChanges - 1);
+    // The interval is the same for both, so the whole record tells that one of the two was stored.
+    const MetadataConfig stored = manager.config();
+    EXPECT_TRUE(stored == configOf(0, kChanges - 1) || stored == configOf(1, kChanges - 1)) << stored.file_path;
+
+    // Neither path has a file yet, and only a watcher that is at work can say so.
+    EXPECT_TRUE(comesToHold([&] { return manager.sourcesState().file.problem == "missing"; }))
+        << "problem: " << manager.sourcesState().file.problem;
+    EXPECT_EQ(runningThreads.load(), 1);
+
+    // Only the stored path gets a file, so a watcher left on the other path never delivers it. The
+    // file is moved into place whole, so that the watcher cannot read it half written.
+    const std::string draft = folder.file("draft.txt");
+    std::ofstream(draft) << "Watched - Title\n";
+    std::filesystem::rename(draft, stored.file_path);
+    EXPECT_TRUE(comesToHold([&] { return manager.currentMetadata().source == "file"; })) << stored.file_path;
+    {
+        vantorel::test::Deadline deadline("stopping the last file watcher", 60s);
+        manager.stop();
+    }
+    EXPECT_EQ(runningThreads.load(), 0);
 }
 
 // Datagrams keep arriving while the listener is restarted: stop() closes the socket only between
@@ -183,17 +236,21 @@
     });
     {
         vantorel::test::Deadline deadline("restarting the listener while datagrams arrive", 60s);
-        // Each round waits up to 10 s for at least one new title before restarting, so every
-        // listener, the first and each restarted one, must have taken a datagram.
+        // True once a title is heard that had not been heard when the wait began.
+        const auto takesATitle = [&] {
+            const int before = heard.load();
+            return comesToHold([&] { return heard.load() > before; });
+        };
+        EXPECT_TRUE(takesATitle()) << "first listener";
+        // setConfig has joined the old listener when it returns, so a title heard after it was taken
+        // by the new one: every restarted listener, the last included, must take a datagram.
         for (int restart = 1; restart <= 3; ++restart) {
-            const int before = heard.load();
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (heard.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            EXPECT_GT(heard.load(), before) << "restart " << restart;
             // The file source stays off; changing this one field only makes the configuration
             // differ, e.g. 1001 on the first round.
             config.file_poll_ms = 1000 + restart;
             manager.setConfig(config);
+            EXPECT_TRUE(takesATitle()) << "restart " << restart;
+            EXPECT_EQ(manager.sourcesState().udp.status, TitleSourceState::Status::On) << "restart " << restart;
         }
         {
             // Setting done under the lock keeps the sender from missing it between its check and
